Blocking a hero in the tower data does not take it out of the hero list. `GetHeroes` returns every hero record as unlocked, so a withdrawn hero still shows up in the hero dictionary, although withdrawn kinds are not supposed to be offered.

Please let a hero be withdrawn through the blocked kinds. A blocked hero should disappear from the list, and so should any hero upgrade that can only be reached through withdrawn kinds. An upgrade that still has another way in should stay. With nothing blocked, the list and its order must remain as they are.

`GetHeroes` goes through `Master::GetTowerMasters()` and adds an `Unlocked` row for each record whose `hero` flag is set. That flag is the only condition, so the blocked kinds play no part in the result. `Master::IsBlockedTower` is documented as marking withdrawn kinds, which are neither offered, counted for unlocking, nor built. For heroes the first of those promises is not kept here, because a blocked hero comes back with `unlocked` true and a rate of 1.0.

The hero dictionary screen builds its entries from this list, so the player would see a hero that the data has withdrawn. The declaration of `GetAvailabilities` already says that blocked kinds are left out, so blocking ought to mean the same thing for heroes. The data already has a place to say that a kind is withdrawn, so I need no new setting, and `GetHeroes` can keep its signature.

The smallest solution would be to test `Master::IsBlockedTower(master->kind)` inside the loop. That handles the blocked hero itself but not its upgrades. Each record carries a `successors` list, and an upgraded hero can have a record of its own with the `hero` flag set. If only the base kind is blocked, such an upgrade would stay in the list even though the player has no way to reach it. Whoever maintains the data would then have to block every step of the path by hand.

`Master::GetRootTower` looks like a shortcut, since I could ask whether the base kind of a hero is blocked. It has two drawbacks. It ignores a blocked kind in the middle of a path, so the upgrades after that kind would survive. It also throws `Engine::Error` when the path loops, which would give `GetHeroes` a failure that its present loop does not provoke. I prefer to work from the `successors` lists of the records that `GetHeroes` reads anyway.

The rule I settle on is that a kind is withdrawn when it is blocked, or when it has predecessors and all of them are withdrawn. `WithdrawnKinds` first builds a map from each kind to its predecessors and collects the blocked kinds that have records. It then goes over the map repeatedly, adding every kind whose predecessors are all withdrawn, until a pass finds nothing new. The repetition matters because the map is ordered by kind, not by position on the upgrade path, so a single pass could visit a later upgrade before the one that leads to it.

Take three hero records A, B and C, where A upgrades to B, B upgrades to C, and only A is blocked. Under the present lines the result is three rows, each with `unlocked` true, a rate of 1.0 and 0 stages needed. Under the new rule A is withdrawn from the start, B follows because its only predecessor is A, and C follows because its only predecessor is B. The result is an empty list. If B is blocked instead of A, the present lines again return three rows, whereas the new ones return the row for A alone.

Now suppose that C can also be reached from a fourth hero D, which is not blocked, while A is blocked as before. C then has the predecessors B and D, and D is not withdrawn, so C stays. The list holds C and D in the order of their records. This is why the test asks whether all predecessors are withdrawn and not whether any of them is. Predecessors are taken from every record, hero or not, because an upgrade from an ordinary unit is just as much a way in.

Looped data needs some thought, because the walk must not hang on it. The withdrawn set only grows, and a further pass runs only after something has been added, so the loop ends whatever shape the `successors` lists have. When nothing is blocked, the set starts empty and no pass runs at all. A kind without predecessors never enters the map as a key, so it can be withdrawn only by being blocked itself.

`GetHeroes` should fetch the records once and use the same vector for both the withdrawn set and the list. The loop still follows the record order, and the rows still come from `Unlocked`, so the remaining heroes look exactly as they do now. The description at the top of the file has to mention the new rule, since it currently says only that heroes come from the master data and need no records. The helper also needs `<map>` and `<set>`, and because it names `ITowerMaster` directly, I include that header too.

A test should pin down the chain with A blocked, the chain with B blocked, and the branch where C survives through D. It should also check that an unblocked data set gives the same kinds in the same order as the hero records, and that a `successors` loop beside a blocked hero still returns. Existing checks on heroes probably use data without blocked heroes, in which case they are unaffected, but that still has to be checked against the data they load.

@@ -2,13 +2,17 @@
  * Works out which tower kinds can be offered and how far the locked ones are from unlocking.
  * GetAvailabilities picks one of two tables by the back-door flag, then sets each kind's
  * requirement against the number of saved stage records. The unlimited stock lists come from the
- * same tables, while heroes come from the master data and need no records. A running battle can
- * supply the flag through a provider held in static storage.
+ * same tables, while heroes come from the master data and need no records. A hero is left out when
+ * it is blocked or when only withdrawn kinds upgrade to it. A running battle can supply the flag
+ * through a provider held in static storage.
  */
 #include "game/progress/TowerUnlocker.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
+#include "game/data/ITowerMaster.h"
 #include "game/data/Master.h"
 #include "game/progress/DataManager.h"
 #include "game/progress/DebugData.h"
@@ -34,6 +38,36 @@
 
 TowerAvailabilityData Unlocked(TowerKind kind) {
     return {kind, true, 1.0f, 0};
+}
+
+// The kinds of these records that the player can no longer get: the blocked ones, and every upgrade
+// whose predecessors are all withdrawn. An upgrade with another way in stays available, and a kind
+// without predecessors is withdrawn only by being blocked itself.
+std::set<TowerKind> WithdrawnKinds(const std::vector<const ITowerMaster*>& masters) {
+    std::map<TowerKind, std::vector<TowerKind>> predecessors;
+    std::set<TowerKind> withdrawn;
+    for (const ITowerMaster* master : masters) {
+        for (const TowerKind successor : master->successors) {
+            predecessors[successor].push_back(master->kind);
+        }
+        if (Master::IsBlockedTower(master->kind)) {
+            withdrawn.insert(master->kind);
+        }
+    }
+    const auto isWithdrawn = [&withdrawn](TowerKind kind) { return withdrawn.contains(kind); };
+    // The map is ordered by kind, not along the upgrade path, so one pass may miss later upgrades.
+    // The set only grows, which ends the loop even when the successors run in a circle.
+    bool grown = !withdrawn.empty();
+    while (grown) {
+        grown = false;
+        for (const auto& [kind, sources] : predecessors) {
+            if (!isWithdrawn(kind) && std::all_of(sources.begin(), sources.end(), isWithdrawn)) {
+                withdrawn.insert(kind);
+                grown = true;
+            }
+        }
+    }
+    return withdrawn;
 }
 
 }  // namespace
@@ -93,9 +127,12 @@
 }
 
 std::vector<TowerAvailabilityData> TowerUnlocker::GetHeroes() {
+    const std::vector<const ITowerMaster*> masters = Master::GetTowerMasters();
+    const std::set<TowerKind> withdrawn = WithdrawnKinds(masters);
     std::vector<TowerAvailabilityData> heroes;
-    for (const ITowerMaster* master : Master::GetTowerMasters()) {
-        if (master->hero) {
+    for (const ITowerMaster* master : masters) {
+        // Blocking a hero also hides the upgrades that only it leads to.
+        if (master->hero && !withdrawn.contains(master->kind)) {
             heroes.push_back(Unlocked(master->kind));
         }
     }
